The mouse tests check that a label or an image in a picture box gets its own mouse events, but the pointer form keeps the two apart and always shown and enabled. So these tests do not pin down who gets a click when a label lies over an image, or when one of them is hidden or disabled. Please cover those cases: the click and its mouse events should go to the topmost label or image that is shown and enabled, and otherwise to the picture box. Pop-up windows rely on this, and a mistake there would make the wrong control react.

The pointer form puts an image and a label in one picture box. The image is placed at {0, 0, 1200, 1200} and the label at {1500, 300, 2400, 600}, in twips. At 15 twips to a pixel, the image covers 0 to 80 pixels each way, and the label starts at 100 pixels from the left. The two never share a point, so no click on this form can show which of two overlapping windowless controls wins.

Labels and images have no window, so the window they sit in has to choose the receiver for every mouse message. The form's WindowlessAt is declared as answering the visible, enabled windowless control at a point, the one on top. That promise has three parts: visible, enabled and on top. A form whose controls stand side by side and stay shown and enabled exercises none of them. If the search took the first control made instead of the last, or ignored Enabled, such a form would behave just the same.

The smallest way to create the situation is a third windowless control that overlaps the image. I add a label called lblBadge at {900, 900, 600, 450}, which is 60 to 100 pixels across and 60 to 90 pixels down. It covers the image's lower right corner and sticks out beyond the image to the right. It misses the message label, which covers 100 to 260 pixels across and 20 to 60 down. It also leaves the image's centre at (40, 40) clear, so a press on that centre still reaches the image.

I considered moving the existing label over the image instead, but its place is part of the layout that the form imitates, and its events already have expectations. A separate label leaves both existing placements as they are. The badge is made after the image in Design, and windowless controls are drawn in the order they are made. The badge is therefore the one the user sees where the two overlap, so it is also the one that should take the click.

A click at (70, 70) in the picture box shows the difference. On the present form that point belongs to the image alone, and the Click handler there records imgBackground_Click. With the badge in place the same point belongs to both controls, and the expected record is lblBadge_MouseMove 0, lblBadge_MouseDown 1, lblBadge_MouseUp 1 and lblBadge_Click. A click at (30, 70) is left of the badge and must still give the image's four entries, while (90, 75) is right of the image and must give the badge's.

Hiding comes next. With the badge hidden, a click at (66, 66) should go to the image. With the image hidden too, a click at (74, 74) should go to the picture box itself, as picHolder_MouseMove 0, picHolder_MouseDown 1, picHolder_MouseUp 1 and picHolder_Click. Showing the badge again should give it the click at (66, 74), even though the image beneath it is still hidden. That last step guards against a choice that is remembered from an earlier click instead of being made afresh.

Disabling gets its own test because Enabled is a separate property, and one could be honoured while the other is forgotten. With the message label disabled, a click at (150, 40) lies well inside it and should reach the picture box. With the badge disabled, (70, 70) should reach the image, and with the image disabled as well, (66, 74) should reach the picture box. Enabling the badge again returns the click at (74, 66) to it.

I aim all these clicks at points of the picture box and not at the hidden or disabled control. The driving functions act as a person's mouse would, and a person points at a place on the screen. Aiming through a hidden control would also depend on how the driver treats one, which is a different question. The points inside the overlap differ from one click to the next within each test, so each click really moves the pointer and the leading MouseMove entry is expected every time. They also stay several pixels away from every edge, so a thin border on the picture box cannot change the result.

Each expectation is the same four entries under a different control name. I write that sequence once, in a small function next to WatchMouse that takes the name. The checks then read as a place and the control that should answer. Comparing the full list also matters: a click delivered to two controls, or a MouseDown that goes to one and a Click to another, fails, whereas looking only for the Click entry could miss it.

The rest is small. The form needs a Ref for the badge so that a test can hide, disable and watch it, and the comment above the form has to mention the third control. The opening comment of the file lists what the mouse tests cover, so it should state the rule about the topmost, hidden and disabled ones too. The existing expectations stay as they are, because the badge only adds entries when the pointer is on it.

@@ -1,7 +1,8 @@
 // The mouse as the forms language has it: the order of a double click's events, kinds without
 // DblClick taking the second press as a press, the right button, a click needing its press and
 // release on the same control, and labels and images (which have no window) getting their events
-// from the form or the picture box they sit in, as in the system's pop-up message window.
+// from the form or the picture box they sit in, as in the system's pop-up message window: the one
+// on top at the pointer gets them, and a hidden or disabled one leaves them to what lies beneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,22 @@
     };
 }
 
-// A picture box holding a label and an image, as the pop-up message window lays them out.
+// What a watched control with a Click handler records when the pointer moves onto it and the left
+// button clicks there.
+EventLog ClickEvents(const std::u16string& name) {
+    return {name + u"_MouseMove 0", name + u"_MouseDown 1", name + u"_MouseUp 1",
+            name + u"_Click"};
+}
+
+// A picture box holding a label and an image, as the pop-up message window lays them out, and a
+// badge (a second label) over the image's lower right corner.
 class frmPointer : public f::Form {
 public:
     frmPointer() : Form(u"frmPointer") {}
     f::Ref<f::PictureBox> picHolder{*this, u"picHolder"};
     f::Ref<f::Label> lblMessage{*this, u"lblMessage"};
     f::Ref<f::Image> imgBackground{*this, u"imgBackground"};
+    f::Ref<f::Label> lblBadge{*this, u"lblBadge"};
     EventLog log;
 
 protected:
@@ -52,6 +62,9 @@
         holder.Click = [this] { log.push_back(u"picHolder_Click"); };
         auto& image = AddTo<f::Image>(&holder, u"imgBackground", {0, 0, 1200, 1200});
         image.Click = [this] { log.push_back(u"imgBackground_Click"); };
+        // Made after the image, so it lies on top where they overlap: 60 to 80 pixels each way.
+        auto& badge = AddTo<f::Label>(&holder, u"lblBadge", {900, 900, 600, 450});
+        badge.Click = [this] { log.push_back(u"lblBadge_Click"); };
         auto& label = AddTo<f::Label>(&holder, u"lblMessage", {1500, 300, 2400, 600});
         label.Caption(u"A message");
         label.Click = [this] { log.push_back(u"lblMessage_Click"); };
@@ -204,6 +217,51 @@
     EXPECT_TRUE(pointer->log.empty());
 }
 
+// The clicks are aimed at points of the picture box, as a person aims at a place on the screen.
+TEST_F(MouseOnForms, TheTopmostLabelOrImageShownAtThePointerGetsTheClick) {
+    auto pointer = f::New<frmPointer>();
+    pointer->Show();
+    WatchMouse(*pointer->lblBadge, pointer->log);
+    WatchMouse(*pointer->imgBackground, pointer->log);
+    WatchMouse(*pointer->picHolder, pointer->log);
+    const auto click = [&](int x, int y) {
+        pointer->log.clear();
+        drive::ClickAt(*pointer->picHolder, {x, y});
+        return pointer->log;
+    };
+    EXPECT_EQ(click(70, 70), ClickEvents(u"lblBadge"));       // over the image
+    EXPECT_EQ(click(90, 75), ClickEvents(u"lblBadge"));       // right of the image
+    EXPECT_EQ(click(30, 70), ClickEvents(u"imgBackground"));  // left of the badge
+    pointer->lblBadge->Visible(false);
+    EXPECT_EQ(click(66, 66), ClickEvents(u"imgBackground"));
+    pointer->imgBackground->Visible(false);
+    EXPECT_EQ(click(74, 74), ClickEvents(u"picHolder"));
+    pointer->lblBadge->Visible(true);
+    EXPECT_EQ(click(66, 74), ClickEvents(u"lblBadge"));
+}
+
+TEST_F(MouseOnForms, ADisabledLabelOrImageLeavesTheClickToWhatLiesBeneath) {
+    auto pointer = f::New<frmPointer>();
+    pointer->Show();
+    WatchMouse(*pointer->lblMessage, pointer->log);
+    WatchMouse(*pointer->lblBadge, pointer->log);
+    WatchMouse(*pointer->imgBackground, pointer->log);
+    WatchMouse(*pointer->picHolder, pointer->log);
+    const auto click = [&](int x, int y) {
+        pointer->log.clear();
+        drive::ClickAt(*pointer->picHolder, {x, y});
+        return pointer->log;
+    };
+    pointer->lblMessage->Enabled(false);
+    EXPECT_EQ(click(150, 40), ClickEvents(u"picHolder"));
+    pointer->lblBadge->Enabled(false);
+    EXPECT_EQ(click(70, 70), ClickEvents(u"imgBackground"));
+    pointer->imgBackground->Enabled(false);
+    EXPECT_EQ(click(66, 74), ClickEvents(u"picHolder"));
+    pointer->lblBadge->Enabled(true);
+    EXPECT_EQ(click(74, 66), ClickEvents(u"lblBadge"));
+}
+
 TEST_F(MouseOnForms, ADragMovesWithTheButtonHeld) {
     auto pointer = f::New<frmPointer>();
     pointer->Show();
